When the server answers a command with a reply too long for the response field of FtpCommandJob, the response is left empty, exactly as if the query for the text had failed. The last line of an FTP reply carries the final status code and usually the answer itself, so one wordy multi-line reply hides a short, usable result. For such a reply, keep as many of its last whole lines as fit, and never part of a line. Replies that fit must read as they do today, and the response stays empty when the text cannot be read or its last line alone is too long.

FtpCommandJob::Run sends the command and then asks InternetGetLastResponseInfoA for the reply, passing response itself as the buffer. If that query fails, or reports a length of sizeof response or more, length becomes 0 and the job ends with an empty string. The comment there says this is deliberate: an empty response is better than a cut one. That holds for a cut in the middle of a line, because a number cut short still looks like a number.

The cost is that two different situations look the same to the caller. Either there is no text to read, or there is a complete text that happens to be longer than the field. In the second case WinINet says so: the query fails with ERROR_INSUFFICIENT_BUFFER and writes the size it needs into length. The present code discards that size, although it is all that is needed to fetch the whole text.

In FTP, a multi-line reply ends with the line that holds the code followed by a space, so the end of the text is the part worth keeping. The job is used for "TYPE I" and then for a second command, in a job variable named size, which probably asks for a file's size and reads the number out of the response. I therefore drop lines from the front until the rest fits. Keeping the beginning instead would save the introductory lines and lose the answer.

Enlarging response would only move the limit, and it would change the class declaration for a case that is probably rare. Instead, a temporary std::vector holds the full text during the second query, and the field keeps its size. The second query has to happen inside Run, because WinINet keeps the reply text per thread and the worker is the thread that sent the command. Nothing else is sent between the two queries, so both refer to the same reply.

As an example, response is declared with 512 bytes. Take a reply of nine lines of 64 characters each, line ends included, followed by "213 1048576" and its line end, which is 589 characters in total. Today the query fails and response is "". With the new code the second query returns all 589 characters. Dropping the first line leaves 525, which is still too many, and dropping the second leaves 461. The response then holds the last seven long lines and the line with the number, with the terminator at index 461.

The bound needs care. The loop continues while the remaining length is at least N, so 511 characters fit beside the terminator and 512 cause one more line to go. A single line of 700 characters ends with nothing kept, whether or not it has a line end: either the newline search moves start to the end of the text, or it finds none and start is set there. The response is then empty, as it is now, so a partial line never reaches the caller.

The other paths keep their results. A reply that fits in the first query never reaches the new helpers. A query that fails for any other reason still gives an empty string, and so does a successful one that reports a length outside the buffer. GetLastError is read straight after the failed query, before any other call can change it. If the second query fails too, the field has already been emptied, so no leftover bytes from the first attempt remain. The extra byte in the temporary buffer covers a reported size that leaves out the terminator. The value of ok still comes from FtpCommandA alone.

A test with a stand-in for the WinINet query should pin down the 589-character reply, a remainder of exactly 511 and of exactly 512 characters, a single over-long line, and a second query that fails. It still has to be checked that the calling code looks for its code at the start of a line and not only at the start of the response, since the kept text may begin with an intermediate line. Even where it does not, such a caller is probably no worse off than with the empty string it gets today.

@@ -1,11 +1,14 @@
 /*
  * Runs each blocking WinINet call of a job on the worker and leaves its outcome in the job's
  * public fields for the caller to read after the hand-over. Arguments are copied into fixed
- * buffers when the job is built, so the caller's strings need not outlive the call.
+ * buffers when the job is built, so the caller's strings need not outlive the call. A server reply
+ * too long for its field is kept as its last whole lines.
  */
 #include "patch/win/source/FtpJobs.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,34 @@
         // Forgetting the handle means a second call closes nothing.
         handle = nullptr;
     }
+}
+
+template <size_t N>
+void CopyLastLines(char (&field)[N], const char* text, size_t length)
+{
+    // Drops lines from the front until the rest fits with its terminator. A last line that is too
+    // long by itself is dropped as well, which leaves the field empty.
+    size_t start = 0;
+    while (length - start >= N) {
+        const void* lineEnd = memchr(text + start, '\n', length - start);
+        start = lineEnd ? static_cast<const char*>(lineEnd) - text + 1 : length;
+    }
+    memcpy(field, text + start, length - start);
+    field[length - start] = '\0';
+}
+
+template <size_t N>
+void CopyLongReply(char (&field)[N], DWORD needed)
+{
+    // Asks again for the calling thread's reply, with room for all of it; needed is the size the
+    // first query reported. The extra byte covers a size that leaves out the terminator.
+    field[0] = '\0';
+    std::vector<char> text(needed + 1);
+    DWORD error = 0;
+    DWORD length = needed + 1;
+    if (!InternetGetLastResponseInfoA(&error, text.data(), &length) || length >= text.size())
+        return;
+    CopyLastLines(field, text.data(), length);
 }
 
 } // namespace
@@ -131,8 +162,15 @@
     ok = FtpCommandA(m_ftp, FALSE, FTP_TRANSFER_TYPE_BINARY, m_command, 0, nullptr);
     DWORD error = 0;
     DWORD length = sizeof response;
-    // A failed query or a reply too long for the buffer leaves the response empty rather than cut.
-    if (!InternetGetLastResponseInfoA(&error, response, &length) || length >= sizeof response)
+    const bool answered = InternetGetLastResponseInfoA(&error, response, &length) != FALSE;
+    // The end of a reply holds its final code, so a reply too long for the buffer keeps its last
+    // lines.
+    if (!answered && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        CopyLongReply(response, length);
+        return;
+    }
+    // A query that failed otherwise leaves the response empty.
+    if (!answered || length >= sizeof response)
         length = 0;
     response[length] = '\0';
 }
